The result table test writes the players' stroke labels and the HUD timer label without checking that those windows exist. A missing or renamed label probably crashes the test program without saying which one. We want a test failure that names the window, with the remaining checks still run.

Before each call to show, the result table looks up a stroke label by player number and calls setText directly on the result of WindowRegistry::find. It then does the same with labelTimerUI. An unknown name makes find return a null pointer, which textOf already allows for with its EXPECT_NE and its fallback to an empty string. The two writes have no such check, so a renamed label leads to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which loses the results of the later rows and never mentions the label.

I add a small writing counterpart to textOf, called setTextOf. It records a failure with the window's name and writes only when the window exists. An ASSERT_NE at each write would also prevent the crash, but it would leave the test at the first missing label and hide whatever the remaining rows have to say. Recording the failure and going on is what textOf does for reading, so reading and writing now follow the same rule. The helper takes a CEGUI::String because that is what setText takes in both writes: one passes the result of toCeguiString, the other a literal that converts to it.

Take player 3 with labelPlayerThreePar missing from the registry. Under the present lines, find yields null and setText is called on it. Under the new lines, the EXPECT_NE in setTextOf fails with "labelPlayerThreePar" in its message, nothing is written, and the row goes on to show and the checks after it. Those checks may then fail as well, but the first message already points at the cause. If labelTimerUI is missing, the failure names it in the same way.

When the label exists, the same text reaches the same window as before: padText of golfBallHit and parTime for the strokes, and "01 : 00 : 00" for the timer. The strokes are still written straight into golfBallHit, and the order of the writes before show does not change. The rows themselves are the test here, so I see no need for a separate case: they have to pass unchanged with all labels present.

@@ -42,6 +42,14 @@
     const CEGUI::Window* w = WindowRegistry::find(window);
     EXPECT_NE(w, nullptr) << window;
     return w ? fromCeguiString(w->getText()) : std::string();
+}
+
+// The writing side of textOf: an unknown window is recorded as a failure by its name and nothing
+// is written, so a renamed label does not end the whole run.
+void setTextOf(const char* window, const CEGUI::String& text) {
+    CEGUI::Window* w = WindowRegistry::find(window);
+    EXPECT_NE(w, nullptr) << window;
+    if (w) w->setText(text);
 }
 
 // Colours read back in capitals, as the library writes them.
@@ -445,14 +453,13 @@
             // Strokes are written straight into the player and the pad. Counting them through
             // addPar could end the game before show is called and so decide the row too early.
             p->golfBallHit = c.strokes[static_cast<std::size_t>(p->getNumber() - 1)];
-            WindowRegistry::find(
-                std::array{"labelPlayerOnePar", "labelPlayerTwoPar", "labelPlayerThreePar",
-                           "labelPlayerFourPar"}[static_cast<std::size_t>(p->getNumber() - 1)])
-                ->setText(toCeguiString(padText(p->golfBallHit, menuLevelParameters().parTime)));
+            setTextOf(std::array{"labelPlayerOnePar", "labelPlayerTwoPar", "labelPlayerThreePar",
+                                 "labelPlayerFourPar"}[static_cast<std::size_t>(p->getNumber() - 1)],
+                      toCeguiString(padText(p->golfBallHit, menuLevelParameters().parTime)));
         }
         // Any text will do, as long as it is not empty: it gives the later check that the timer
         // label has been emptied something to detect.
-        WindowRegistry::find("labelTimerUI")->setText("01 : 00 : 00");
+        setTextOf("labelTimerUI", "01 : 00 : 00");
 
         EXPECT_EQ(TWinBoxManager::show(c.winner), c.opened);
         EXPECT_EQ(TWinBoxManager::isVisible(), c.opened);
